A whole NUMERIC value too large for a 64-bit JSON integer goes out in the JSON as a floating-point number, usually with its last digits silently rounded. Such a value should be refused with an error naming the column, so that receivers do not get a wrong number.

numeroExato promises a JSON integer for a NUMERIC without a fraction, but it leaves that choice to Json::parse. The parser yields an integer only while the digits fit a signed or unsigned 64-bit integer. Beyond that range it falls back to a double without complaint. Decimal holds about 38 significant digits, so such a value reaches this function intact and is rounded in the last step. The contract of RegistroJson and RegistrosJson is that numbers carry their exact value, and the order webhook sends their output to a receiver that cannot detect the rounding.

I check the parsed result instead of comparing the Decimal with limits. If the trimmed text has no point and the parser did not return an integer, the value was out of range. This keeps the parser as the single authority on the range. Sending the digits as a string would preserve them, but it would change the JSON type of a numeric column for some rows. Throwing std::runtime_error is already how a column without a JSON form is reported, so I follow that. The message needs the column name, so numeroExato takes the Field and reads the Decimal itself.

For example, 20000000000000000001.00 is trimmed to 20000000000000000001, which today is written as 2e+19. With the check it throws an error naming the column. A value of 12.50 still becomes 12.5, and 12.00 still becomes 12. Fractional values stay doubles, because a long quotient such as 0.33333333333333333333 is ordinary and refusing it would block harmless data. The function's comment should therefore say "nearest double" rather than suggest that every digit survives.

A test should pin both ends of the range: 18446744073709551615 and -9223372036854775808 remain integers, while the next whole number outward from each throws. The rule also refuses a large value that a double happens to hold exactly, such as 100000000000000000000, which keeps the limit predictable. One refused value makes the whole RegistrosJson call fail, which I prefer to an array containing one altered number.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// A NUMERIC value as a JSON number of the same value: an integer when it has no fraction,
-// otherwise the shortest double that reads back as its digits.
-Json numeroExato(const Decimal& valor) {
+// The NUMERIC value of a field as a JSON number: an integer when it has no fraction, otherwise
+// the nearest double. A whole number beyond the 64-bit integers throws, naming the field.
+Json numeroExato(const db::Field& campo) {
     // Zeros are cut only behind a decimal point: "12.50" becomes 12.5, "12.00" loses its zeros and
     // then the point to give the integer 12, and "100" stays whole.
-    QString texto = valor.toString();
+    QString texto = campo.asDecimal().toString();
     if (texto.contains(u'.')) {
         while (texto.endsWith(u'0')) texto.chop(1);
         if (texto.endsWith(u'.')) texto.chop(1);
     }
-    return Json::parse(texto.toStdString());
+    Json numero = Json::parse(texto.toStdString());
+    // The parser turns an integer that does not fit 64 bits into a double, which may round it.
+    if (!texto.contains(u'.') && !numero.is_number_integer()) {
+        throw std::runtime_error(
+            QStringLiteral("O campo %1 tem um número inteiro grande demais para ser convertido em JSON.")
+                .arg(campo.fieldName())
+                .toStdString());
+    }
+    return numero;
 }
 
 Json valorJson(const db::Field& campo) {
@@ -37,7 +45,7 @@
     case FieldType::Float:
         return nulo ? 0.0 : campo.asFloat();
     case FieldType::Decimal:
-        return nulo ? Json(0) : numeroExato(campo.asDecimal());
+        return nulo ? Json(0) : numeroExato(campo);
     case FieldType::Boolean:
         return !nulo && campo.asBoolean();
     case FieldType::DateTime:
